The code behind the hero stat panel describes the same kind of thing in different ways. Figures that no skill raises are stored as text, while the others are stored as numbers with a skill level, so the stat table is hard to read and a mistyped figure would go unnoticed. The empty skill icons of a base class also get their picture at one point and their colour much later. Please give all figures in the table one numeric form, and set those icons completely in one place. A filled panel must show exactly what it shows today.

A stat panel shows four numbers per hero type, and the table behind them holds those numbers in two unrelated forms. `fixed("150")` wraps a string literal, while `grows(250, 50, &S::KnightHealthSkillLvl)` carries a base, a step and a pointer to a skill level. `Figure` has to serve both, so it has a `const char*` member next to three numeric ones, and `text()` picks between them by testing whether the string is null.

That split has a cost. The compiler accepts any text as a fixed figure, so `fixed("15O")` with a letter O would build and appear on the panel. The struct also allows a state that makes no sense: a null `fixed` together with a null `level` makes `text()` dereference a null pointer. No row does this today, but nothing in the type prevents it. Finally, the wrappers make many sub-type rows spill onto a second line, in a table whose whole purpose is to let someone compare heroes at a glance.

The underlying concept is simple: a figure is a base number that a skill may raise. So I give `Figure` a `base`, a `per` and a `level`, where a null `level` means that no skill raises the number. `text()` then always formats an integer, and the only question left is whether there is a level to add. A null pointer now has a defined meaning instead of being a hazard.

For the rows I want a fixed figure to be written as the bare number. If `Figure` stayed an aggregate, this would go wrong: in a nested initialiser, brace elision would let the health figure take the following numbers of the row as its own `per` and `level`. With constructors, `Figure` is no longer an aggregate, so each bare number converts to one `Figure`. That conversion has to be implicit, which is acceptable here because the type is local to the file and the conversion is exactly what the table relies on.

I use two constructors, one taking only the base and one taking all three values. A single constructor with default arguments would be shorter, but it would accept `{250, 50}` and silently ignore the step because the level is missing. With two constructors that slip does not compile. The smaller alternative is to keep `fixed` and `grows` and let `fixed` take an integer, but then every row still carries wrappers that say nothing the shape of the value does not already say.

The results do not change. Take the Knight with `KnightHealthSkillLvl` at 2 and `KnightPowerSkillLvl` at 1: both the present and the new code compute 250 + 50 x 2 and 8 + 1 x 1, and show "350" and "9". His attack speed is the literal "40" today, and afterwards it is the number 40 passed through `engine::toText`, which writes plain decimal without grouping, so it is "40" again. The zeros of the Paladin and the Shaman also come out as "0". The levels are still read through the pointer at the moment the text is made, so a level bought between two fills appears on the next one, as it does now.

The other awkwardness is in `allStats`. For a base class, the icons get the "Skills/Empty/skill" picture in the first branch, but their colour is reset only after the last text has been set, behind a second test of `base`. The comment there explains why the reset is needed: a sub-type shown earlier on the same panel may have left its unbought skills faint. That reason belongs beside the empty picture, because together the two steps are what an empty skill icon looks like.

Suppose a panel has shown the Ranger, stat number 5, with an unbought skill, and is then filled for the Archer, stat number 4. Today the empty picture goes in first, the texts follow, and the icon gets full opacity at the end. Afterwards the picture and the opacity are set together, before the texts. Both happen within the same call, so the finished panel is the same. With the reset moved, `base` would have a single use, so I test `num % 4 == 0` directly in the branch.

There is one small difference in a failure case. The menu helpers look objects up by name, and a missing one ends the running handler. If a text object were missing from the panel, the present code would stop before reaching the colour reset and leave the icons faint, whereas the new order has already reset them. I see that as harmless and slightly better, and it cannot occur on a complete panel.

Nothing outside this code has to follow. `Figure` and its helpers are private to it, `allStats` keeps its signature, and the stat number still selects the row, so the order of the sixteen rows must stay as it is. While rewriting them I have to carry over every number and every level pointer exactly. The ones to watch are the rows where attack speed and run speed both grow, such as the Rogue and the Ranger, because swapping the two would still compile.

A test should fill a panel for each of the sixteen stat numbers, once with all levels at zero and once with distinct levels per skill, and compare the four texts with the values expected today. Distinct levels matter because they expose a swapped pointer. A second test should fill one panel for a sub-type with unbought skills and then for its base class, and check that the three icons have the empty picture at full opacity.

@@ -14,17 +14,18 @@
 
 using S = SkillsMenu;
 
-// A number shown on a stat panel: a fixed text, or base + per x the level of a skill.
+// A number shown on a stat panel: base, or base + per x the level of the skill that raises it.
 struct Figure {
-  const char* fixed;
-  int32_t base = 0;
+  int32_t base;
   int32_t per = 0;
-  const int32_t* level = nullptr;
+  const int32_t* level = nullptr;  // null: no skill raises it
 
-  std::string text() const { return fixed ? std::string(fixed) : engine::toText(base + per * *level); }
+  // Implicit, so that a table row gives a figure no skill raises as a plain number.
+  constexpr Figure(int32_t b) : base(b) {}
+  constexpr Figure(int32_t b, int32_t p, const int32_t* l) : base(b), per(p), level(l) {}
+
+  std::string text() const { return engine::toText(level ? base + per * *level : base); }
 };
-constexpr Figure fixed(const char* t) { return {t}; }
-constexpr Figure grows(int32_t base, int32_t per, const int32_t* level) { return {nullptr, base, per, level}; }
 
 struct HeroFigures {
   const char* type;  // the portrait and the language keys follow it
@@ -34,30 +35,22 @@
 // By stat number.
 const std::array<HeroFigures, 16>& heroTable() {
   static const std::array<HeroFigures, 16> table = {{
-      {"Warrior", fixed("150"), fixed("7"), fixed("60"), fixed("70")},
-      {"Knight", grows(250, 50, &S::KnightHealthSkillLvl), grows(8, 1, &S::KnightPowerSkillLvl), fixed("40"),
-       fixed("60")},
-      {"Rogue", fixed("150"), fixed("6"), grows(55, 10, &S::RogueAttSpeedSkillLvl),
-       grows(60, 12, &S::RogueSpeedSkillLvl)},
-      {"Monk", grows(230, 50, &S::MonkHealthSkillLvl), fixed("5"), grows(70, 14, &S::MonkAttSpeedSkillLvl),
-       fixed("60")},
-      {"Archer", fixed("100"), fixed("12"), fixed("70"), fixed("90")},
-      {"Ranger", fixed("130"), fixed("14"), grows(90, 36, &S::RangerAttSpeedSkillLvl),
-       grows(80, 16, &S::RangerSpeedSkillLvl)},
-      {"Sniper", fixed("150"), fixed("9"), fixed("15"), fixed("45")},
-      {"Grenader", fixed("150"), grows(3, 1, &S::GrenaderPowerSkillLvl), grows(40, 8, &S::GrenaderAttSpeedSkillLvl),
-       fixed("60")},
-      {"Thug", fixed("200"), fixed("3"), fixed("50"), fixed("50")},
-      {"Berserker", grows(250, 50, &S::BerserkerHealthSkillLvl), grows(9, 1, &S::BerserkerPowerSkillLvl), fixed("60"),
-       fixed("60")},
-      {"Paladin", grows(600, 100, &S::PaladinHealthSkillLvl), fixed("0"), fixed("0"),
-       grows(60, 12, &S::PaladinSpeedSkillLvl)},
-      {"Goon", fixed("300"), grows(7, 2, &S::GoonPowerSkillLvl), grows(50, 10, &S::GoonAttSpeedSkillLvl), fixed("60")},
-      {"Caster", fixed("80"), fixed("10"), fixed("50"), fixed("70")},
-      {"Priest", fixed("200"), grows(6, 1, &S::PriestPowerSkillLvl), grows(60, 12, &S::PriestHealSpeedSkillLvl),
-       fixed("60")},
-      {"Warlock", fixed("250"), grows(6, 1, &S::MagPowerSkillLvl), grows(40, 8, &S::MagAttSpeedSkillLvl), fixed("60")},
-      {"Shaman", fixed("200"), fixed("0"), fixed("0"), fixed("60")},
+      {"Warrior", 150, 7, 60, 70},
+      {"Knight", {250, 50, &S::KnightHealthSkillLvl}, {8, 1, &S::KnightPowerSkillLvl}, 40, 60},
+      {"Rogue", 150, 6, {55, 10, &S::RogueAttSpeedSkillLvl}, {60, 12, &S::RogueSpeedSkillLvl}},
+      {"Monk", {230, 50, &S::MonkHealthSkillLvl}, 5, {70, 14, &S::MonkAttSpeedSkillLvl}, 60},
+      {"Archer", 100, 12, 70, 90},
+      {"Ranger", 130, 14, {90, 36, &S::RangerAttSpeedSkillLvl}, {80, 16, &S::RangerSpeedSkillLvl}},
+      {"Sniper", 150, 9, 15, 45},
+      {"Grenader", 150, {3, 1, &S::GrenaderPowerSkillLvl}, {40, 8, &S::GrenaderAttSpeedSkillLvl}, 60},
+      {"Thug", 200, 3, 50, 50},
+      {"Berserker", {250, 50, &S::BerserkerHealthSkillLvl}, {9, 1, &S::BerserkerPowerSkillLvl}, 60, 60},
+      {"Paladin", {600, 100, &S::PaladinHealthSkillLvl}, 0, 0, {60, 12, &S::PaladinSpeedSkillLvl}},
+      {"Goon", 300, {7, 2, &S::GoonPowerSkillLvl}, {50, 10, &S::GoonAttSpeedSkillLvl}, 60},
+      {"Caster", 80, 10, 50, 70},
+      {"Priest", 200, {6, 1, &S::PriestPowerSkillLvl}, {60, 12, &S::PriestHealSpeedSkillLvl}, 60},
+      {"Warlock", 250, {6, 1, &S::MagPowerSkillLvl}, {40, 8, &S::MagAttSpeedSkillLvl}, 60},
+      {"Shaman", 200, 0, 0, 60},
   }};
   return table;
 }
@@ -70,11 +63,15 @@
   checkSkillButton(num);
   if (num < 0 || num > 15) return;
   const HeroFigures& hero = heroTable()[std::size_t(num)];
-  const bool base = num % 4 == 0;
   const char* icons[] = {"/Skill1Icon", "/Skill2Icon", "/Skill3Icon"};
 
-  if (base) {
-    for (const char* icon : icons) menu::setSprite(name + icon, "Skills/Empty/skill");
+  if (num % 4 == 0) {
+    // A base class has no skills. Full opacity clears the faint look a sub-type's unbought skills
+    // left on this panel.
+    for (const char* icon : icons) {
+      menu::setSprite(name + icon, "Skills/Empty/skill");
+      setColor(name + icon, 1.0f);
+    }
   } else {
     // The sub-type's skills are k = 3 (h - 1) + 1..3, h = num - (class - 1).
     const int32_t h = num - num / 4;
@@ -96,8 +93,4 @@
   menu::setText(name + "/AttackText", hero.attack.text());
   menu::setText(name + "/AttSpeedText", hero.attSpeed.text());
   menu::setText(name + "/RunSpeedText", hero.runSpeed.text());
-
-  // Also clears the faint look a sub-type's unbought skills left on this panel.
-  if (base)
-    for (const char* icon : icons) setColor(name + icon, 1.0f);
 }
